The label-call code is hard to change safely. gosub is one long function with three ways of building a new scope, two of which repeat the same pair of attempts. The return position packed into _retpc is unpacked separately by return and by the pop command. The one-by-one stores also fetch the scope again and use it unchecked, although the first fetch is checked.

Please restructure entering and leaving a call level so that each step is written once, and have those stores tolerate a missing scope. Otherwise scripts must see the same stack, locals, errors and order of effects as today.

A label call opens a level, and that level ends either through op_return or through h_pop. What a level consists of is a small protocol: a scope with the arguments, their count, _retpc and _retsp. The trouble is that this protocol is spread over long functions, so anyone who changes it has to find and update several spots that look alike but are not written alike.

gosub is the worst of them. After the depth check it tries a call frame, then a scope table, and finally stores the locals one by one. The first two routes each contain the same pair of attempts: enter_declared when from_loop is set, then fill_new_scope followed by a jump. The two copies differ only in how they record the number of items, frame->count in one and keep_new_scope in the other, and that small difference is easy to miss between the early returns.

On the way out, bit 32 of _retpc says that the call was `_CALL _POP`. return_position is the one place that packs it, but op_return unpacks it twice, once from the integer that scope_leave_plain gives and once from the variable cell, and h_pop unpacks it a third time. The rule that only an integer can carry the bit therefore lives in two of those three spots.

There is also an actual weakness in the slow route. gosub checks the first result of scope_table for null, then calls scope_table again after each argument and dereferences the result without a check. op_goto, which stores array items into locals in nearly the same way, does check. If a scope can fail to be obtained the first time, it can presumably fail later too, and then the call dereferences a null pointer.

I start with put_local, because it decides the shape of the rest. It takes the context instead of a scope cell, looks up the current scope itself, and releases the value when there is no scope or no cell. That fits the way gosub already uses it, since every store but the first is preceded by a fresh lookup. The slow route becomes a plain sequence of stores, and a missing scope means the local is skipped, as op_goto does today.

op_goto can then use the same helper, with one difference to respect. put_local takes over a reference, while the array being spread keeps its own reference to each item. So op_goto has to call value_ref on the item first. The order that makes value_store safe is preserved: the new value is referenced before the old one in the cell is released, so storing a value over itself does not free it.

For entering, I keep the three routes, because each serves a different case, but give each its own function. enter_in_frame, enter_in_table and enter_by_stores are tried in that order by a short gosub. The repeated pair of attempts moves into write_scope, which returns the number of items written, or 0 when neither attempt applies. The frame route puts that number in frame->count and the table route passes it to keep_new_scope, so the reference rule for keys stays where it is.

The order inside write_scope matters. enter_declared sets pc past the declare statement itself, so there must be no jump after it succeeds, whereas fill_new_scope leaves pc alone and needs the jump. Folding both into one "write, then jump to target" step would run the declare a second time. I considered that simplification and rejected it for this reason.

The three facts about a call, its target, pop_after and from_loop, travel together through all of these functions, so I group them in GosubCall. That also removes the defaulted boolean on gosub: op_call states false and call_label states true, and it is visible at each call whether the declare shortcut is allowed. Merging the routes into one generic scope writer is the other option, but it would put a choice per item on the most frequent path. The new functions are file-local and small, so the compiler probably inlines them; that is worth confirming with a benchmark.

For leaving, ReturnPoint holds the code index and the pop flag, and return_point decodes it from a value. Take a `_CALL _POP` whose next word is at index 120. return_position stores 120 plus 2 to the 32nd, which is 4294967416. Today op_return casts that to 120 and finds the bit set on its fast path, and the slow path gets the same pair from lo() and as_int(). With return_point both paths yield pc 120 and pop_after true. For a plain `_CALL` the stored value is 120 and the flag is false, before and after.

A _retpc that holds null is the odd case. Its low word is 0 and it is not an integer, so op_return today jumps to 0, skips restore_position because pc is not above 0, and does not pop. return_point gives {0, false}, which leads to the same steps. The low word is still taken from any kind of value, so I add no new error here.

leave_level and drop_level stay separate on purpose. A return leaves the stack alone, because what the subroutine left there is its result, and it must fail with kErrReturnWithoutGosub when there is no return position or the depth is below 2. The pop command unwinds the stack to the depth in _retsp, then closes the statement frame if the call was `_CALL _POP`. They share only the deletion of the scope and the step down in depth. The pop flag must still be read before the unwinding and the deletion, since the cell goes away with the scope.

vars_dirty needs some care as well. The slow return sets it after its scope is gone, while the fast return leaves that to scope_leave_plain. h_pop sets it once after its loop, even when no level was left. I keep those assignments at the same points instead of moving them into the shared deletion, so nothing that runs while a scope is deleted sees the flag earlier than it does now.

Tests should pin each route in and each way out. A call with arguments 7 and 9 must give local 0 the value 2 and locals 1 and 2 the values 7 and 9, whether the scope is a frame, a table or filled by stores. A call without a marker under its arguments must still raise kErrStackCorrupt, and a return at the outermost level must still raise kErrReturnWithoutGosub. A pop out of a `_CALL _POP` must leave the caller's stack as a return would, apart from results. A goto through an array whose item is already in the matching local guards the reference counting.

@@ -83,9 +83,13 @@
     value_store(ctx.current_file, file);
 }
 
-// Stores `v` (reference handed over) into the local `key` of the scope cell.
-void put_local(Value& scope, Value key, Value v) {
-  Value* cell = table_get(scope, key);
+// Stores `v` (reference handed over) into the local `key` of the current
+// scope, which is looked up anew for every store: what an earlier store
+// released or inserted may have moved it. Without a scope or a cell (memory
+// ran out) the value is dropped.
+void put_local(Interp& ctx, Value key, Value v) {
+  Value* scope = scope_table(ctx, ctx.scope_depth, true);
+  Value* cell = scope ? table_get(*scope, key) : nullptr;
   if (!cell) {
     value_release(v);
     return;
@@ -95,10 +99,26 @@
   value_release(old);
 }
 
-// Bit 32 of a stored return position: the call was `_CALL _POP`, whose
+// Where a label call goes on when its level ends.
+struct ReturnPoint {
+  uint32_t pc = 0;         // the code word after the call
+  bool pop_after = false;  // the call's discarding pop is still to run
+};
+
+// _retpc holds a ReturnPoint as one integer: `pc` in the low word, and
+// `pop_after` in bit 32. The bit is set when the call was `_CALL _POP`, whose
 // discarding pop runs when the subroutine returns (what it left on the stack
 // is the call's result, and the pop discards it).
 constexpr int64_t kPopOnReturn = int64_t(1) << 32;
+
+// The ReturnPoint that a value of _retpc stands for, the reverse of
+// return_position. Only an integer carries the bit.
+ReturnPoint return_point(Value retpc) {
+  ReturnPoint back;
+  back.pc = retpc.lo();
+  back.pop_after = retpc.is_int() && (retpc.as_int() & kPopOnReturn) != 0;
+  return back;
+}
 
 // The value of _retpc for a call whose word was just fetched.
 Value return_position(const Interp& ctx, bool pop_after) {
@@ -210,31 +230,46 @@
 // cells is deeper than scripts recurse and still quick to reach.
 constexpr uint32_t kMaxScopeDepth = kStackCells / 4;
 
-// A label call: a new scope holding the arguments, the return position and
-// the stack depth to return to. Too deep a recursion raises STACKOVERFLOW
-// and leaves the stack as it is. A call word of the main loop (`from_loop`)
-// may run the subroutine's declare at once (enter_declared); calls made by
-// trigger and event dispatch leave it to the loop.
-void gosub(Interp& ctx, uint32_t target, bool pop_after, bool from_loop = false) {
-  if (ctx.scope_depth >= kMaxScopeDepth) {
-    raise(ctx, kErrStackOverflow);
-    return;
-  }
-  ctx.scope_depth++;
-  // The usual call's scope is a call frame (vm/call_frames.h), when the
-  // table of scopes has nothing for the new depth.
-  if (const ArrayRecord* s = array_of(ctx.scopes);
-      s && s->count > 0 && int64_t(s->items[s->count - 1].key.bits) < int64_t(Value::from_int(ctx.scope_depth).bits))
-    if (CallFrame* frame = frame_for_call(ctx, ctx.scope_depth)) {
-      if (from_loop && (frame->count = enter_declared(ctx, frame->items, kFrameItems, target, pop_after))) return;
-      if ((frame->count = fill_new_scope(ctx, frame->items, kFrameItems, pop_after))) {
-        jump(ctx, target);
-        return;
-      }
-    }
-  Value* scope = scope_table(ctx, ctx.scope_depth, true);
-  if (!scope) return;
-  // Else the scope's table is made with room for the return position, the
+// A label call to make.
+struct GosubCall {
+  uint32_t target;  // code index of the subroutine
+  bool pop_after;   // the call is `_CALL _POP`
+  bool from_loop;   // made by a call word of the main loop
+};
+
+// Writes the whole scope of the new level into `items`, empty and with room
+// for `room`, and moves `pc` into the subroutine: past its declare when
+// enter_declared runs that at once, else to its start. Returns the items
+// written; 0, with nothing changed, when the call needs enter_by_stores.
+uint32_t write_scope(Interp& ctx, ArrayItem* items, uint32_t room, const GosubCall& call) {
+  if (call.from_loop) {
+    const uint32_t declared = enter_declared(ctx, items, room, call.target, call.pop_after);
+    if (declared) return declared;  // `pc` is already past the declare
+  }
+  const uint32_t count = fill_new_scope(ctx, items, room, call.pop_after);
+  if (count) jump(ctx, call.target);
+  return count;
+}
+
+// Enters the call with a call frame (vm/call_frames.h) as its scope, the
+// usual case: possible when the table of scopes has nothing for the new
+// depth. False when the call has to be entered another way.
+bool enter_in_frame(Interp& ctx, const GosubCall& call) {
+  const ArrayRecord* s = array_of(ctx.scopes);
+  if (!s || s->count == 0) return false;
+  const int64_t last = int64_t(s->items[s->count - 1].key.bits);
+  if (last >= int64_t(Value::from_int(ctx.scope_depth).bits)) return false;
+  CallFrame* frame = frame_for_call(ctx, ctx.scope_depth);
+  if (!frame) return false;
+  frame->count = write_scope(ctx, frame->items, kFrameItems, call);
+  return frame->count != 0;
+}
+
+// Enters the call with the table in the cell `scope` as its scope, written
+// all at once. False when the table is in use already or the call does not
+// allow it.
+bool enter_in_table(Interp& ctx, Value* scope, const GosubCall& call) {
+  // A scope without a table gets one with room for the return position, the
   // arguments and their count, the stack depth and a few locals, so that
   // a call does not grow it.
   if (!array_of(*scope)) {
@@ -245,33 +280,90 @@
       value_release(old);
     }
   }
-  if (ArrayRecord* a = array_of(*scope); a && a->count == 0 && a->restore == 0) {
-    const uint32_t room = a->slots - 3;
-    if (from_loop && keep_new_scope(a, enter_declared(ctx, a->items, room, target, pop_after))) return;
-    if (keep_new_scope(a, fill_new_scope(ctx, a->items, room, pop_after))) {
-      jump(ctx, target);
-      return;
-    }
-  }
-  put_local(*scope, Value::from_handle(g_own_names.retpc), return_position(ctx, pop_after));
+  ArrayRecord* a = array_of(*scope);
+  if (!a || a->count != 0 || a->restore != 0) return false;
+  return keep_new_scope(a, write_scope(ctx, a->items, a->slots - 3, call));
+}
+
+// Enters any other call: its locals are stored one by one, and a malformed
+// call frame raises STACKCORRUPT.
+void enter_by_stores(Interp& ctx, const GosubCall& call) {
+  put_local(ctx, Value::from_handle(g_own_names.retpc), return_position(ctx, call.pop_after));
   int64_t n = 0;
   while (ctx.top < ctx.stack_base && !ctx.top->is_marker()) {
     Value v = *ctx.top++;  // moved: its reference goes with it
-    scope = scope_table(ctx, ctx.scope_depth, true);
-    put_local(*scope, Value::from_int(++n), v);
-  }
-  scope = scope_table(ctx, ctx.scope_depth, true);
-  put_local(*scope, Value::from_int(0), Value::from_int(n));
+    put_local(ctx, Value::from_int(++n), v);
+  }
+  put_local(ctx, Value::from_int(0), Value::from_int(n));
   if (ctx.top >= ctx.stack_base || stack_depth(ctx) != ctx.frame_depth) {
     raise(ctx, kErrStackCorrupt);
     return;
   }
   ctx.frame_depth = ctx.top->lo();
   ctx.top++;
-  jump(ctx, target);
-  scope = scope_table(ctx, ctx.scope_depth, true);
-  put_local(*scope, Value::from_handle(g_own_names.retsp), Value::from_int(stack_depth(ctx)));
+  jump(ctx, call.target);
+  put_local(ctx, Value::from_handle(g_own_names.retsp), Value::from_int(stack_depth(ctx)));
   ctx.vars_dirty = true;
+}
+
+// A label call: a new scope holding the arguments, the return position and
+// the stack depth to return to. Too deep a recursion raises STACKOVERFLOW
+// and leaves the stack as it is. A call word of the main loop (`from_loop`)
+// may run the subroutine's declare at once (enter_declared); calls made by
+// trigger and event dispatch leave it to the loop.
+void gosub(Interp& ctx, const GosubCall& call) {
+  if (ctx.scope_depth >= kMaxScopeDepth) {
+    raise(ctx, kErrStackOverflow);
+    return;
+  }
+  ctx.scope_depth++;
+  if (enter_in_frame(ctx, call)) return;
+  Value* scope = scope_table(ctx, ctx.scope_depth, true);
+  if (!scope || enter_in_table(ctx, scope, call)) return;
+  enter_by_stores(ctx, call);
+}
+
+// Deletes the current level's scope, its with-stack included; the caller's
+// scope is then the current one.
+void delete_level(Interp& ctx) {
+  scope_delete(ctx, ctx.scope_depth);
+  ctx.scope_depth--;
+}
+
+// Ends the current level as its return does: the stack stays as it is, and
+// `back` tells where the call goes on. False, with nothing changed, when
+// there is no return position or no level to leave.
+bool leave_level(Interp& ctx, ReturnPoint& back) {
+  if (int64_t at; scope_leave_plain(ctx, at)) {  // the common case, in one pass
+    back = return_point(Value::from_int(at));
+    return true;
+  }
+  // The return position is the current scope's own local, unless the name
+  // was made common or the local is gone: var_find then finds what it names.
+  Value name = Value::from_handle(g_own_names.retpc);
+  Value* retpc = nullptr;
+  if (ElementEntry* e = element_entry(name); e && !(e->flags & kFlagGlobalValue))
+    if (Value* scope = scope_table(ctx, ctx.scope_depth, false)) retpc = table_find(*scope, name);
+  if (!retpc) retpc = var_find(ctx, name);
+  if (!retpc || ctx.scope_depth < 2) return false;
+  back = return_point(*retpc);  // read before the scope goes
+  delete_level(ctx);
+  ctx.vars_dirty = true;
+  return true;
+}
+
+// Ends the current level without returning from it. The level's cells go,
+// and with them the frame its call statement opened (the `_CALL _POP` that
+// its return would have closed), so that the stack is as the level's caller
+// had it before the call.
+void drop_level(Interp& ctx) {
+  Value* retsp = var_find(ctx, Value::from_handle(g_own_names.retsp));
+  int64_t depth = retsp ? value_to_integer(&ctx, *retsp) : int64_t(stack_depth(ctx));
+  Value* retpc = var_find(ctx, Value::from_handle(g_own_names.retpc));
+  bool pop_after = retpc && return_point(*retpc).pop_after;
+  unwind_stack_to(ctx, depth < 0 ? 0 : uint32_t(depth));
+  if (pop_after) discard_to_frame(ctx);
+  delete_level(ctx);
 }
 
 }  // namespace
@@ -375,12 +467,12 @@
     if (pop_after && ctx.stop == 0 && ctx.code == code) discard_to_frame(ctx);
     return;
   }
-  gosub(ctx, c.target, pop_after);
+  gosub(ctx, {c.target, pop_after, false});
 }
 
 bool call_label(Interp& ctx, uint32_t target, bool pop_after) {
   if (is_dllfunc(target)) return false;
-  gosub(ctx, target, pop_after, true);
+  gosub(ctx, {target, pop_after, true});
   return true;
 }
 
@@ -408,9 +500,8 @@
       a = static_cast<ArrayRecord*>(element_lookup(handle, kTypeArray));
       if (!a || i >= a->count) break;
       Value v = a->items[i].value;
-      Value* scope = scope_table(ctx, ctx.scope_depth, true);
-      Value* cell = scope ? table_get(*scope, Value::from_int(int64_t(i) + 1)) : nullptr;
-      if (cell) value_store(*cell, v);
+      value_ref(v);  // the local's own: the array keeps its reference
+      put_local(ctx, Value::from_int(int64_t(i) + 1), v);
     }
     ctx.vars_dirty = true;
   }
@@ -419,32 +510,14 @@
 }
 
 void op_return(Interp& ctx) {
-  uint32_t pc;
-  bool pop_after;
-  if (int64_t at; scope_leave_plain(ctx, at)) {  // the common case, in one pass
-    pc = uint32_t(at);
-    pop_after = at & kPopOnReturn;
-  } else {
-    // The return position is the current scope's own local, unless the name
-    // was made common or the local is gone: var_find then finds what it names.
-    Value name = Value::from_handle(g_own_names.retpc);
-    Value* retpc = nullptr;
-    if (ElementEntry* e = element_entry(name); e && !(e->flags & kFlagGlobalValue))
-      if (Value* scope = scope_table(ctx, ctx.scope_depth, false)) retpc = table_find(*scope, name);
-    if (!retpc) retpc = var_find(ctx, name);
-    if (!retpc || ctx.scope_depth < 2) {
-      raise(ctx, kErrReturnWithoutGosub);
-      return;
-    }
-    pc = retpc->lo();
-    pop_after = retpc->is_int() && (retpc->as_int() & kPopOnReturn);
-    scope_delete(ctx, ctx.scope_depth);
-    ctx.scope_depth--;
-    ctx.vars_dirty = true;
-  }
-  jump(ctx, pc);
-  if (pc > 0) restore_position(ctx, pc - 1);
-  if (pop_after) discard_to_frame(ctx);
+  ReturnPoint back;
+  if (!leave_level(ctx, back)) {
+    raise(ctx, kErrReturnWithoutGosub);
+    return;
+  }
+  jump(ctx, back.pc);
+  if (back.pc > 0) restore_position(ctx, back.pc - 1);
+  if (back.pop_after) discard_to_frame(ctx);
 }
 
 void op_idlegoto(Interp& ctx) {
@@ -603,17 +676,7 @@
   pop_n(ctx, n);
   int64_t left = 0;
   while (ctx.scope_depth > 1 && (all || left < count) && ctx.stop == 0) {
-    // The level's cells go, and with them the frame its call statement
-    // opened (the `_CALL _POP` that its return would have closed), so that
-    // the stack is as the level's caller had it before the call.
-    Value* retsp = var_find(ctx, Value::from_handle(g_own_names.retsp));
-    int64_t depth = retsp ? value_to_integer(&ctx, *retsp) : int64_t(stack_depth(ctx));
-    Value* retpc = var_find(ctx, Value::from_handle(g_own_names.retpc));
-    bool pop_after = retpc && retpc->is_int() && (retpc->as_int() & kPopOnReturn);
-    unwind_stack_to(ctx, depth < 0 ? 0 : uint32_t(depth));
-    if (pop_after) discard_to_frame(ctx);
-    scope_delete(ctx, ctx.scope_depth);  // its with-stack goes with it
-    ctx.scope_depth--;
+    drop_level(ctx);
     left++;
   }
   ctx.vars_dirty = true;
